Selecting call pairs gets far too expensive when a filter pattern holds several '*'. For a name that does not match, the matcher tries the possible splits of the name between the stars again and again, so each further star multiplies the work, and this is repeated for a large number of pairs. The swapped form of a pair's name is also built more often than needed, even when the filter is empty. Please make the cost of matching a pattern modest however many stars it has, and drop the wasted name building. Which pairs a filter selects, and their order, must stay exactly as today.

MatchesGlob is a recursive matcher. On a '*' it first tries to let the star stand for nothing, and if the rest of the pattern fails, it lets the star take one character and tries again. That is correct, but a failure deep in the pattern is reported to every star above it, and each of those stars then takes one more character and repeats the same work. The result is right and the price is wrong.

A small example shows the growth. For the pattern "*a*b" on the text "aaa", I count 20 calls of MatchesGlob before the answer is false. With n letters "a" the count is (n + 1)(n + 2), so 30 letters already take 992 calls. Those are only two stars. A third star that can be placed in as many ways adds another factor of roughly the text length, so a filter built from several fragments quickly gets expensive.

The cost matters because of where the matcher sits. SelectPairs tests every pair it is given, MatchesAny goes through the patterns until one matches, and each pattern is tried on both orders of the name. A pattern that matches nothing is the worst case, and it is also the normal case, since a filter that picks a few pairs fails on nearly all the others. The pairs test also selects twice: once to leave out the pairs a driver manager cannot run, and once for CALL_PAIRS_FILTER.

The cure rests on a property of this pattern language: only the last star met ever needs to be reconsidered. Suppose the part of the pattern between two stars has matched at its earliest possible place. Letting the earlier star take more characters can only move that part to the right, which leaves less text for everything after it. The later star can skip any character itself, so it can already reach every position that the longer earlier star would open up. Going back to the earlier star therefore finds nothing new.

So I write MatchesGlob as a loop with two remembered pointers: afterStar, the pattern after the last star, and resume, the text position from which that rest was last tried. On a mismatch the loop sets the pattern back to afterStar and the text to one character after resume. If no star has been met, the mismatch is final and the function returns false. For "*a*b" on "aaa" this takes five passes of the loop instead of 20 calls, and for 30 letters it takes 32. In general the work is bounded by about the pattern length times the text length.

There are two other ways to get there. I could keep the recursion and remember which combinations of pattern and text position have failed, but that needs a table for every match and more code than the loop. Collapsing neighbouring stars in Split would help only patterns such as "a**b", and would leave "*a*b" as slow as before. The loop needs no storage beyond two pointers and keeps the signature of MatchesGlob.

The order of the tests inside the loop matters. The star has to be checked before the comparison of characters, as it is now, so that a '*' in the pattern is a wildcard even if the text holds a '*' at that place. When the pattern runs out while text remains, its terminating NUL differs from the current character, so the loop takes the mismatch branch. It then either resumes after the last star or returns false, which keeps the rule that a pattern must cover the whole name.

The end of the text needs its own step. Once the loop has consumed the text, stars left in the pattern can stand for nothing, so I skip them and then require the pattern to be finished. "A+B*" on "A+B" leaves one star and matches, while "A+B?" leaves a '?' and fails, because '?' still needs a character. For "a*c" on "abc", the star first leaves "bc" to the rest of the pattern, "c" does not match "b", the text resumes at "c", and the result is true, just as the recursion answers.

The second waste is in MatchesAny. It builds the swapped name through PairName before it looks at any pattern. When a filter has both a selecting and an excluding half, a pair that passes the first half has its swapped name built twice. When the excluding half is empty, the name is still built for a loop that does not run. None of these strings differ between the two calls, so the name belongs to the pair being tested and not to the list of patterns.

I therefore build the swapped name once per pair in the loop of SelectPairs and give MatchesAny the two names instead of the CallPair. The function then does one thing, which is to test a list of patterns against two spellings. I considered storing the swapped name in CallPair, but that changes a structure other code relies on, for a value only the selection needs.

If neither half holds a pattern, there is nothing to test, and SelectPairs can return a copy of in_pairs at once. This gives the same pairs in the same order as today, because included.empty() accepts each pair and an empty excluded list rejects none. It covers the empty filter, and also filters such as "-" or ":", whose halves come out of Split with no patterns. A filter such as "-A+*" still goes through the loop, since its second half holds a pattern.

Some comments have to move with the code. The remark that "@two" stays last when the calls swap belongs where the swapped name is made, while the remark that "A+B" does not match "A+B@two" stays in MatchesAny. The overview at the top has to say that SelectPairs makes the swapped name. The rule that leaving out wins over selecting keeps its place above the condition, because that condition keeps its meaning.

A test should pin down the selection and not the number of steps. Useful cases are several stars where the first possible placement is wrong, such as "*ab*c" on a name where "ab" occurs twice, a trailing star, a '?' at the end of the name, and a pattern that fits only the swapped order. Two more are the empty filter, which must return the pairs unchanged, and a filter with both halves, where an excluded pair must stay out even though the first half selects it. A pattern with many stars that matches nothing would show the cost, but I would not assert a time for it, since that depends on the machine.

@@ -10,24 +10,46 @@
 {
 
 // Builds the table of call pairs and narrows it by a filter. AllPairs names its pairs through
-// PairName; SelectPairs cuts the filter into patterns with Split and tests each pair through
-// MatchesAny, which hands both orders of the name to MatchesGlob. Nothing here keeps state between
-// calls.
+// PairName; SelectPairs cuts the filter into patterns with Split, makes each pair's swapped name with
+// PairName too, and tests both names through MatchesAny, which hands them to MatchesGlob. Nothing here
+// keeps state between calls.
 bool MatchesGlob(const char* in_pattern, const char* in_text)
 {
-    if ('\0' == *in_pattern)
+    // The pattern after the last star met, and the text from which it was last tried. Only that star is
+    // ever tried again: a longer earlier one would leave less text, and reach nothing the last cannot.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while ('\0' != *in_text)
     {
-        return '\0' == *in_text;
+        if ('*' == *in_pattern)
+        {
+            // The star stands for nothing at first.
+            afterStar = ++in_pattern;
+            resume = in_text;
+        }
+        else if (('?' == *in_pattern) || (*in_pattern == *in_text))
+        {
+            ++in_pattern;
+            ++in_text;
+        }
+        else if (nullptr != afterStar)
+        {
+            // The star takes one more character: on "abc", the star of "a*c" takes "b" and leaves "c"
+            // to match.
+            in_pattern = afterStar;
+            in_text = ++resume;
+        }
+        else
+        {
+            return false;
+        }
     }
-    if ('*' == *in_pattern)
+    // At the end of the text, the stars that are left stand for nothing.
+    while ('*' == *in_pattern)
     {
-        // The star either stands for nothing, or takes one character and stays for the next: on
-        // "abc", the star of "a*c" takes "b" and leaves "c" to match.
-        return MatchesGlob(in_pattern + 1, in_text) ||
-               (('\0' != *in_text) && MatchesGlob(in_pattern, in_text + 1));
+        ++in_pattern;
     }
-    return ('\0' != *in_text) && (('?' == *in_pattern) || (*in_pattern == *in_text)) &&
-           MatchesGlob(in_pattern + 1, in_text + 1);
+    return '\0' == *in_pattern;
 }
 
 std::vector<std::string> Split(const std::string& in_text, char in_separator)
@@ -59,15 +81,14 @@
            (in_isOnTwoStatements ? "@two" : "");
 }
 
-bool MatchesAny(const std::vector<std::string>& in_patterns, const CallPair& in_pair)
+bool MatchesAny(const std::vector<std::string>& in_patterns, const std::string& in_name,
+                const std::string& in_reversed)
 {
-    // "@two" stays last when the calls swap. A pattern must cover the whole name, so "A+B" does
-    // not match "A+B@two", while "A+B*" does.
-    const std::string reversed = PairName(in_pair.m_second, in_pair.m_first, in_pair.m_isOnTwoStatements);
+    // A pattern must cover the whole name, so "A+B" does not match "A+B@two", while "A+B*" does.
     for (const std::string& pattern : in_patterns)
     {
-        if (MatchesGlob(pattern.c_str(), in_pair.m_name.c_str()) ||
-            MatchesGlob(pattern.c_str(), reversed.c_str()))
+        if (MatchesGlob(pattern.c_str(), in_name.c_str()) ||
+            MatchesGlob(pattern.c_str(), in_reversed.c_str()))
         {
             return true;
         }
@@ -105,12 +126,20 @@
     const std::vector<std::string> included = Split(in_filter.substr(0, minus), ':');
     const std::vector<std::string> excluded =
         (std::string::npos == minus) ? std::vector<std::string>() : Split(in_filter.substr(minus + 1), ':');
+    // Without a pattern in either half, as in an empty filter, there is no name to test.
+    if (included.empty() && excluded.empty())
+    {
+        return in_pairs;
+    }
     std::vector<CallPair> selected;
     for (const CallPair& pair : in_pairs)
     {
+        // Made once for both halves of the filter; "@two" stays last when the calls swap.
+        const std::string reversed = PairName(pair.m_second, pair.m_first, pair.m_isOnTwoStatements);
         // Leaving out wins over selecting, and "-A+*" starts from every pair because its first
         // half is empty.
-        if ((included.empty() || MatchesAny(included, pair)) && !MatchesAny(excluded, pair))
+        if ((included.empty() || MatchesAny(included, pair.m_name, reversed)) &&
+            !MatchesAny(excluded, pair.m_name, reversed))
         {
             selected.push_back(pair);
         }
